When a request in the wrong-answers Modbus test goes bad unexpectedly, the log rarely says how. A request that brings no result looks the same as one that brings several. The checks that test for a result and its outcome in one condition only report that the condition was false. The check that late answers include a time-out reports just the first status. Please make these failures say what happened: the status, the register count and the error text, or why there was no single result. Which cases pass or fail must stay as it is.

The helper `run` issues a request, waits for its callback and returns `std::nullopt` in two quite different situations. Either no callback comes within `kHangGuardMs`, or more than one has come by the time the wait ends. Both are folded into one condition, so the caller gets an empty optional and the reason is lost on the spot. A stuck master and a doubled callback are opposite faults, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The second loss is in the checks that join the presence of a result and its content, such as `QVERIFY(next && next->ok())`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The `ModbusResult` in hand carries a status and an `errorText`, which is exactly what one wants to read, but neither is printed. The same pattern stands in the follow-up reads, in the refused write, and in the read that teaches the master about an echoing line.

The third weak spot is the end of the late-answer case. It collects the status of each read and then requires that a time-out is among them, but its message is `QString::number(statuses.first())`. The claim is about the whole list, while the message shows one element of it. If the check fails, the first status is by definition not the time-out, and the other four stay unknown.

I want one small function that puts an optional result into words, and I want these checks to use it as their `QVERIFY2` description. It fits in the anonymous namespace next to the register groups, because it needs nothing from the test object. For a present result it gives the status, the number of registers and the error text. The register count matters here because these cases are about answers of the wrong size, so a result that is good but has an odd count should be recognisable. For an empty optional it only says that there was no single result.

The reason for an empty optional has to come from `run`, since only `run` knows the number of calls. I could carry the reason in the return value, but then the return type changes and so does every check that tests the optional. A `qWarning` at the point of failure is the smaller step. Qt Test records it in the log under the running test function, ahead of the failure. It also helps the plain `QVERIFY(answer)` checks, which need no change at all. I cannot use `QFAIL` there, because that macro returns without a value and `run` returns an optional.

For the missing result, the warning should say whether the master is still busy and how many requests the peer has seen. `busy()` and the peer's `requests` list are both public, and together they narrow the fault down. Busy with no request seen suggests that the request never went out, and busy with one seen suggests that the exchange never ended. Idle points at a callback that got lost. The count covers the whole test case, not just this request, so the text says that the peer "has seen" that many. For several results, the warning gives their number and the last one in words.

Take a follow-up read that unexpectedly times out, with status 9. Today the failure reads that `next && next->ok()` returned FALSE, and nothing more. With the description it also carries "status 9, 0 registers:" and then the master's own error text, assuming that a failed read leaves `words` empty, as it probably does. Now take five late reads that all end with status 17. Today the message is just "17". Afterwards it lists five entries, starting with "group at 51: status 17" and going on with "group at 0: status 17", each with its text.

The outcome of the checks must not move. `QTest::qWaitFor` returns false only when `calls` is still 0, so splitting the condition in two returns `std::nullopt` in the same cases as before. Each `QVERIFY2` keeps its condition word for word. The description is built even when the check passes, so the new function must cope with an empty optional, and it tests for that first. The error text is the last argument put into the string, so a percent sign in it cannot be taken for a placeholder.

In the late-answer loop I keep the existing "counted good" message, since it already names the group concerned. Only the final check needs the full list, so I gather one line per read beside the statuses. The statuses list itself stays, because the check still searches it for the time-out.

No new case is needed to pin this down, because the text only appears when something else is broken. To see it once, I would temporarily flip one of the conditions by hand and read the log. On a passing run, the two warnings in `run` stay silent, so the output does not grow.

@@ -42,6 +42,18 @@
 constexpr Group kStatic { 51, 16 };
 constexpr Group kDynamic { 0, 8 };
 constexpr Group kInformation { 192, 5 };
+
+// How a request ended, in words for the message of a failed check. Why there is no single result
+// is told by the warning run() leaves in the log.
+QString told(const std::optional<ModbusResult>& result)
+{
+    if (!result)
+        return QStringLiteral("no single result, see the warning before this");
+    return QStringLiteral("status %1, %2 registers: %3")
+        .arg(result->status)
+        .arg(result->words.size())
+        .arg(result->errorText);
+}
 
 } // namespace
 
@@ -105,8 +117,15 @@
         got = r;
         ++calls;
     });
-    if (!QTest::qWaitFor([&] { return calls > 0; }, kHangGuardMs) || calls != 1)
+    if (!QTest::qWaitFor([&] { return calls > 0; }, kHangGuardMs)) {
+        qWarning("No result within %d ms: the master is %s, the peer has seen %d requests", kHangGuardMs,
+            m_master->busy() ? "busy" : "idle", int(m_peer->requests.size()));
         return std::nullopt;
+    }
+    if (calls != 1) {
+        qWarning("%d results for one request, the last: %s", calls, qPrintable(told(got)));
+        return std::nullopt;
+    }
     return got;
 }
 
@@ -142,7 +161,7 @@
 
     // The slave is fine again: the next read is whole.
     const auto next = read(kDynamic);
-    QVERIFY(next && next->ok());
+    QVERIFY2(next && next->ok(), qPrintable(told(next)));
     QCOMPARE(next->words.size(), kDynamic.count);
     QCOMPARE(next->words.first(), quint16(kValueBase));
 }
@@ -168,7 +187,7 @@
 
     // What was left on the line (the dynamic group's own answer) is not taken for the next request.
     const auto third = read(kInformation);
-    QVERIFY(third && third->ok());
+    QVERIFY2(third && third->ok(), qPrintable(told(third)));
     QCOMPARE(third->words.size(), kInformation.count);
     QCOMPARE(third->words.first(), quint16(kValueBase + kInformation.start));
 }
@@ -181,13 +200,15 @@
     m_master->setRxTimeout(kLateRxMs);
     m_peer->otherwise.delayMs = kLateRxMs + kLateByMs;
     QList<int> statuses;
+    QStringList outcomes; // the same in words, for the message
     for (Group group : { kStatic, kDynamic, kInformation, kStatic, kDynamic }) {
         const auto answer = read(group);
         QVERIFY(answer);
         statuses << answer->status;
+        outcomes << QStringLiteral("group at %1: %2").arg(group.start).arg(told(answer));
         QVERIFY2(!answer->ok(), qPrintable(QStringLiteral("group at %1 counted good").arg(group.start)));
     }
-    QVERIFY2(statuses.contains(int(vm::StatusTimeout)), qPrintable(QString::number(statuses.first())));
+    QVERIFY2(statuses.contains(int(vm::StatusTimeout)), qPrintable(outcomes.join("; ")));
 }
 
 void TstWrongAnswers::answerAsAnotherSlaveIsNoAnswer()
@@ -260,7 +281,7 @@
     QVERIFY2(answer->errorText.startsWith("Request not sent"), qPrintable(answer->errorText));
     QCOMPARE(m_master->lastErrorText(), answer->errorText);
     auto write = run([&](QObject* ctx, auto done) { m_master->writeRegister(slave, 51, 1, ctx, done); });
-    QVERIFY(write && write->status == vm::StatusBadAddress);
+    QVERIFY2(write && write->status == vm::StatusBadAddress, qPrintable(told(write)));
     QTest::qWait(kShortRxMs / 5);
     QVERIFY(m_peer->requests.isEmpty());
     QVERIFY(!m_master->busy());
@@ -394,7 +415,7 @@
     const bool learnEcho = write && echoingLine && !removeEcho;
     if (learnEcho) {
         const auto first = read(kStatic);
-        QVERIFY(first && first->errorText.contains(text));
+        QVERIFY2(first && first->errorText.contains(text), qPrintable(told(first)));
     }
 
     const auto answer = write ? run([&](QObject* ctx, auto done) {
@@ -458,7 +479,7 @@
     // Whatever was left on the line is not taken for the third.
     m_peer->registers[kStatic.start] = 3;
     const auto third = read(kStatic);
-    QVERIFY(third && third->ok());
+    QVERIFY2(third && third->ok(), qPrintable(told(third)));
     QCOMPARE(third->words.first(), quint16(3));
 }
 
@@ -494,7 +515,7 @@
 
     m_peer->registers[kStatic.start] = 2;
     const auto second = read(kStatic);
-    QVERIFY(second && second->ok());
+    QVERIFY2(second && second->ok(), qPrintable(told(second)));
     QCOMPARE(second->words.first(), quint16(2));
 }
 
